The tests for values bound in place of a statement's literals leave two holes. No statement that they bind values to contains NULL, although the connection's contract says that NULL stays the keyword and takes no value. Also, the test of refused statements runs a DELETE against an empty table, so its closing count of 0 would hold even if the DELETE had run. Please cover inserts and an update with NULL in their text, including a value list that wrongly counts the NULL places, and make the refusal test prove that existing rows survive.

The contract of `executeWithValues` in the client interface says that literals stand in for values in the order of the text, and that NULL stays the keyword. The tests exercise the first half well. `kInsert` has five literals, one for each column, and the first test binds five values to it row after row. Nothing binds values to a text that contains NULL, so the second half of that sentence is untested. Any client that writes nullable columns depends on it, because a NULL counted as a place would shift every value after it by one.

The refusal test has a weaker spot. It expects `SqlError` from an INSERT with too few values, from `DELETE FROM T WHERE id=0` with `{1, 2}`, and from a SELECT with a TOP literal, and then checks that T has 0 rows. That count says something about the INSERT. It says nothing about the DELETE, because the table is empty when the DELETE arrives. An engine that bound 1, deleted the row and only then complained about the extra 2 would pass just as well.

For NULL I want a second insert text beside `kInsert`, with the keyword in the places of `name` and `due`. It then has three literals: 0, 0E0 and 2147483648. I keep the same literals that `kInsert` uses for those columns, so the only difference is the NULL places. I do not bind a null QVariant to a `''` literal instead. The contract describes NULL as text in the statement and promises nothing about a null value in the list, so such a test would pin down behaviour that nobody has stated.

The rows also have to be readable in the comparison. The loop in the first test turns each cell into text with `toString()`, which gives an empty string for SQL NULL. A row with id 1, 2.5 and 5000000000 would read `1||2.5||5000000000`, and an empty text in `name` would look exactly the same. I therefore move that loop into the fixture as `shownRows()` and make it write `NULL` for a null cell, which is also how the shared fixture's `column` helper shows it. The same row then reads `1|NULL|2.5|NULL|5000000000`. The first test compares against the same expected strings as before, and all three tests can use the helper.

The new test sends the NULL text, then the full text, then the NULL text again. The engine caches compiled batches by their text with the literals taken out, so the two texts should have separate entries, and alternating them checks that neither borrows the other's places. After that, an UPDATE sets `name=NULL` and `qty=0E0` where `id=0`, with the values 1.5 and 2. Row 2 must change from `2|x|0.25|2024-03-06T00:00:00.000|8` to `2|NULL|1.5|2024-03-06T00:00:00.000|8`. If NULL took a place, the count of two values would no longer fit.

The mistake a caller is most likely to make is to pass one value per column to the NULL text. That is five values for three literals, so it belongs with the refusals: `SqlError` is expected, and the rows are compared afterwards, so a row 4 that slipped in would show.

In the refusal test the order matters. The refused INSERT binds 1 as its id. If a row with id 1 were already there, a duplicate key could raise `SqlError` too, and the check would pass for the wrong reason. So the count of 0 moves to directly after that INSERT, and only then do rows 1 and 2 go in. I insert both because the DELETE gets the values 1 and 2, and whichever one a faulty engine used, a row would be missing.

At the end the test compares the whole content of T with those two rows. This is stricter than a count, since it also shows a changed cell. No expectation is lost: the INSERT is still shown to leave nothing behind, and the three refusals stay as they are. I rely on the engine checking the number of values before it runs a statement, which the present count after the refused INSERT already implies.

@@ -17,6 +17,23 @@
     }
     static inline const QString kInsert =
         QStringLiteral("INSERT INTO T (id,name,qty,due,big) VALUES (0,'',0E0,'',2147483648)");
+    // The same row without a name and a date: three literals to bind.
+    static inline const QString kInsertNulls =
+        QStringLiteral("INSERT INTO T (id,name,qty,due,big) VALUES (0,NULL,0E0,NULL,2147483648)");
+
+    // The rows of T by id, the cells of each joined by "|" (NULL as "NULL").
+    QStringList shownRows() {
+        QStringList shown;
+        for (const auto& row : rows(QStringLiteral("SELECT id,name,qty,due,big FROM T ORDER BY id")).rows) {
+            QStringList cells;
+            for (const QVariant& v : row)
+                cells << (v.isNull()                            ? QStringLiteral("NULL")
+                          : v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(Qt::ISODateWithMs)
+                                                               : v.toString());
+            shown << cells.join(u'|');
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -37,18 +54,10 @@
     };
     for (const auto& c : cases)
         db->executeWithValues(kInsert, c.values);
-    QStringList shown;
-    for (const auto& row : rows(QStringLiteral("SELECT id,name,qty,due,big FROM T ORDER BY id")).rows) {
-        QStringList cells;
-        for (const QVariant& v : row)
-            cells << (v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(Qt::ISODateWithMs)
-                                                         : v.toString());
-        shown << cells.join(u'|');
-    }
     QStringList expected;
     for (const auto& c : cases)
         expected << QString::fromUtf8(c.shown);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownRows(), expected);
     // The key of a row bound as well, where and set alike.
     db->executeWithValues(QStringLiteral("UPDATE T SET name='' WHERE id=0"), {QStringLiteral("renamed"), 2});
     EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM T WHERE id=2")).toString(), QStringLiteral("renamed"));
@@ -57,13 +66,35 @@
     EXPECT_EQ(read.resultSets[0].rows.value(0).value(0).toString(), QStringLiteral("it's"));
 }
 
+TEST_F(BoundValuesTest, NullStaysInTheTextAndTakesNoValue) {
+    // The two texts in turn: each keeps its own places.
+    db->executeWithValues(kInsertNulls, {1, 2.5, qint64(5000000000)});
+    db->executeWithValues(kInsert, {2, QStringLiteral("x"), 0.25, QStringLiteral("20240306"), 8});
+    db->executeWithValues(kInsertNulls, {3, 0.125, 7});
+    QStringList expected{QStringLiteral("1|NULL|2.5|NULL|5000000000"),
+                         QStringLiteral("2|x|0.25|2024-03-06T00:00:00.000|8"),
+                         QStringLiteral("3|NULL|0.125|NULL|7")};
+    EXPECT_EQ(shownRows(), expected);
+    db->executeWithValues(QStringLiteral("UPDATE T SET name=NULL,qty=0E0 WHERE id=0"), {1.5, 2});
+    expected[1] = QStringLiteral("2|NULL|1.5|2024-03-06T00:00:00.000|8");
+    // A value for each column is two too many.
+    EXPECT_THROW(db->executeWithValues(kInsertNulls, {4, QStringLiteral("x"), 2.5, QStringLiteral("20240306"), 8}),
+                 sqlclient::SqlError);
+    EXPECT_EQ(shownRows(), expected);
+}
+
 TEST_F(BoundValuesTest, ValuesThatDoNotFitTheLiteralsAreRefused) {
     // One value too few, one too many, and a literal written into the SQL (TOP) with nothing to bind.
     EXPECT_THROW(db->executeWithValues(kInsert, {1, QStringLiteral("a"), 1.0, QStringLiteral("20240101")}),
                  sqlclient::SqlError);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
+    // Rows for the DELETE to hit, whichever of its two values it took.
+    for (int id : {1, 2})
+        db->executeWithValues(kInsertNulls, {id, 0.5, 9});
     EXPECT_THROW(db->executeWithValues(QStringLiteral("DELETE FROM T WHERE id=0"), {1, 2}),
                  sqlclient::SqlError);
     EXPECT_THROW(db->executeWithValues(QStringLiteral("SELECT TOP 1 name FROM T WHERE id=0"), {1}),
                  sqlclient::SqlError);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
+    const QStringList untouched{QStringLiteral("1|NULL|0.5|NULL|9"), QStringLiteral("2|NULL|0.5|NULL|9")};
+    EXPECT_EQ(shownRows(), untouched);
 }
